When the picker lists several nodes that share exactly the same caption, their rows look identical, even if the nodes lie in different folders of the catalog. The user then has to guess which posting procedure or navigator module a row stands for, and a wrong guess silently binds the wrong node.

Where captions repeat, each row should also show the folders its node lies in, both in the dialog and in the captions given to `PickMDNodeHook`. Captions that occur once, the list order, the focused row and the returned ID, caption and provider name must stay as they are.

`PickMDNode` gets its list from `SortedMDNodesTree`, which puts a copy of each matching node directly under the root of a temporary tree. That flattening is convenient for sorting, but it discards the folder of each node. What remains on a row is `GetText()`, in the hook's `captions` and in the tree handed to the dialog alike. If two nodes have the same caption, nothing on their rows tells them apart, although the catalog itself keeps them in separate folders.

Take a catalog where folder "Stock" comes first and holds an insert node "Post", and folder "Sales" follows and also holds one called "Post". The present lines give the hook the captions "Post", "Post". The sort places an equal caption before the ones already listed, so the first row is the Sales node and the second the Stock node, but the user has no way to know that. With the new lines the rows read "Post (Sales)" and "Post (Stock)", in the same order.

The folder can only be found from the node in the original catalog, because the copy no longer has a parent folder. The catalog root already offers `GetFullNodeText`, which joins the captions from the top down to a node with "-". For the Stock node it gives "Stock-Post", and cutting off the tail "-Post" leaves the folder part. I prefer this to walking the parents myself, since the joining rule then stays in one place. With `all` false the walk stops at the root. I take that to mean that the root's own caption is left out, which still has to be checked, because otherwise the application name would appear among the folders.

To have the original nodes at hand, I separate the sorting from the copying. `SortedMDNodes` returns the matching nodes of `own` in list order, using the same insertion loop as now, so the order cannot drift. `SortedMDNodesTree` is a public function, so it keeps its signature and still returns full copies with plain captions; it merely starts from that vector. Putting the folder into its captions would alter what its other users receive, so the longer text belongs in the picker only.

The tempting small solution is to keep the copied tree and rewrite the text of the repeated nodes in it. That would mix two roles, because `picked.Caption` is read from the chosen node and the caller would get "Post (Stock)" as the caption of the reference. Batch processing and the table editor both take their module from this picker, and they should keep receiving the node's real caption. I therefore treat the displayed text and the picked data as separate things: the rows use the new captions, while the ID, caption and provider name are read from the node in `own`.

This also simplifies the choice itself. Both branches now produce an index into `nodes`. The hook returns one directly. For the dialog I build a small flat tree of nodes of the same class, with the displayed caption, the hint and the visibility of their originals, and remember them in `copies` so that `copies[i]` stands for `nodes[i]`. Keeping the class matters because the dialog chooses its picture by document type. The remaining document data, such as queries and columns, is probably of no interest to a dialog that only shows rows, so I do not copy it there.

A caption counts as repeated only on an exact match, including case. The sort ignores case, so "B" and "b" are neighbours, but a reader can tell them apart and they need no addition. The example b, A, B therefore still yields A, B, b without any folder text. The count covers the listed nodes only: a node of another type with the same caption is not in the list and causes no confusion.

A node at the top level has no folder, so its full text is just its caption, the tail does not match and the row stays plain. Next to "Post (Stock)" a bare "Post" is still distinguishable. Two nodes with the same caption inside the same folder still look alike, since their folder path is the same; the folder cannot help there, and the request concerns nodes in different folders.

Focus must behave as before. Today `GetNodeByID` finds the first copy with the ID of `current`, and a null `current` focuses nothing. The new loop looks for the first listed node with that ID and leaves `focused` at -1 when `current` is null or not listed. The dialog receives a selected node only when there is one, and the hook receives the same -1 as now.

Cancelling needs one common rule. The hook may return -1 or an index past the end, and both already count as a cancelled choice. If the dialog is not confirmed, `index` stays at -1; if it is confirmed without a known node, `std::find` ends at `copies.end()` and the index equals the size of the list. A single bounds check after both branches covers these cases and leaves `picked` untouched.

A test can do all of this through `PickMDNodeHook`. It should build the Stock and Sales catalog, expect "Post (Sales)" and "Post (Stock)", pick index 1 and check that the Stock node's ID comes back with the caption "Post". It should also check a top-level node beside a foldered one, a pair differing only in case, and the focused index when `current` names the second of two nodes with equal captions.

@@ -1,8 +1,8 @@
 /*
- * Copies the catalog nodes of the wanted document types into a temporary flat tree sorted by
- * caption, lets the user or a hook pick one, and returns what the caller needs of it. The pick is
- * a node of the temporary tree, so its ID, caption and provider name are copied out before that
- * tree is destroyed. Separately, a linked item is resolved to its target node, first in the
+ * Lists the catalog nodes of the wanted document types sorted by caption, with their folders where
+ * captions repeat, lets the user or a hook pick one, and returns what the caller needs of it. The
+ * ID, caption and provider name come from the catalog's own node, as the tree of the dialog only
+ * holds the texts shown. Separately, a linked item is resolved to its target node, first in the
  * contents passed in and then through the link itself.
  */
 #include "formedit/MDNodePicker.h"
@@ -13,6 +13,7 @@
 #include <catalogui/QzSelectFromTreeDlg.h>
 #include <coreui/ModalResults.h>
 
+#include <algorithm>
 #include <vector>
 
 std::function<int(const QString& caption, const QStringList& captions, int focused)> PickMDNodeHook;
@@ -29,11 +30,9 @@
     }
 }
 
-} // namespace
-
 // Insertion sort that ignores case. The scan stops at the first caption not less than the new one,
 // so equal captions end up in reverse order: b, A, B gives A, B, b.
-std::unique_ptr<TQzContents> SortedMDNodesTree(TCustomQzContents& own, TMDDocTypes types) {
+std::vector<TCustomQzContentNode*> SortedMDNodes(TCustomQzContents& own, TMDDocTypes types) {
     std::vector<TCustomQzContentNode*> sorted;
     for (TCustomQzContentNode* node = own.GetFirst(); node; node = own.GetNext(node)) {
         if (!OfTypes(node, types)) continue;
@@ -43,13 +42,40 @@
             ++before;
         sorted.insert(before, node);
     }
+    return sorted;
+}
+
+// The texts the picker shows for `nodes`: the caption, followed by the folders above the node when
+// another listed node has exactly the same caption.
+QStringList ListedCaptions(const TCustomQzContents& own, const std::vector<TCustomQzContentNode*>& nodes) {
+    QStringList plain;
+    for (TCustomQzContentNode* node : nodes) plain << node->GetText();
+    QStringList listed;
+    for (TCustomQzContentNode* node : nodes) {
+        QString caption = node->GetText();
+        if (plain.count(caption) > 1) {
+            // "Folder-Subfolder-Caption", or the caption alone at top level.
+            const QString full = own.GetRootNode()->GetFullNodeText(node, false);
+            const QString tail = QLatin1Char('-') + caption;
+            if (full.size() > tail.size() && full.endsWith(tail))
+                caption += QStringLiteral(" (%1)").arg(full.left(full.size() - tail.size()));
+        }
+        listed << caption;
+    }
+    return listed;
+}
+
+} // namespace
+
+std::unique_ptr<TQzContents> SortedMDNodesTree(TCustomQzContents& own, TMDDocTypes types) {
+    const std::vector<TCustomQzContentNode*> sorted = SortedMDNodes(own, types);
     auto tree = std::make_unique<TQzContents>();
     TQzContentsRootNode* root = tree->GetRootNode();
     for (TCustomQzContentNode* node : sorted) {
         TCustomQzDocumentNode* copy =
             root->AddDocumentNode(nullptr, &node->ClassType(), node->GetText(), QString());
-        // PickMDNode finds nodes of this tree by ID and reports that ID, so the copy has to carry
-        // the identity of its source, not just the caption.
+        // Nodes refer to each other by ID, so the copy has to carry the identity of its source,
+        // not just the caption.
         copy->Assign(*node);
     }
     return tree;
@@ -57,32 +83,36 @@
 
 bool PickMDNode(const QString& caption, TCustomQzContents& own, TMDDocTypes types, const TGUID& current,
                 TMDPickedNode& picked) {
-    const std::unique_ptr<TQzContents> tree = SortedMDNodesTree(own, types);
-    TCustomQzContentNode* focused = nullptr;
-    if (current != GUID_NULL) focused = tree->GetRootNode()->GetNodeByID(current);
-    TCustomQzContentNode* chosen = nullptr;
+    const std::vector<TCustomQzContentNode*> nodes = SortedMDNodes(own, types);
+    const QStringList captions = ListedCaptions(own, nodes);
+    // Stays -1 when `current` is null or is not among the listed nodes.
+    int focused = -1;
+    for (size_t i = 0; current != GUID_NULL && focused < 0 && i < nodes.size(); ++i)
+        if (nodes[i]->ID() == current) focused = int(i);
+    int index = -1;
     if (PickMDNodeHook) {
-        QStringList captions;
-        std::vector<TCustomQzContentNode*> nodes;
-        // Stays -1 when `current` is null or is not among the listed nodes.
-        int focusedIndex = -1;
-        for (TCustomQzContentNode* node = tree->GetFirst(); node; node = tree->GetNext(node)) {
-            if (node == focused) focusedIndex = int(nodes.size());
-            captions << node->GetText();
-            nodes.push_back(node);
+        index = PickMDNodeHook(caption, captions, focused);
+    } else {
+        // The dialog's tree only shows the texts: copies[i] stands for nodes[i].
+        const auto tree = std::make_unique<TQzContents>();
+        std::vector<TCustomQzNode*> copies;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            TCustomQzDocumentNode* copy = tree->GetRootNode()->AddDocumentNode(
+                nullptr, &nodes[i]->ClassType(), captions[int(i)], nodes[i]->Hint());
+            copy->SetVisible(nodes[i]->Visible());
+            copies.push_back(copy);
         }
-        const int index = PickMDNodeHook(caption, captions, focusedIndex);
-        // An index outside the list counts as a cancelled choice.
-        if (index >= 0 && index < int(nodes.size())) chosen = nodes[size_t(index)];
-    } else {
         TQzSelectFromTreeDlg dialog;
         dialog.SetCaption(caption);
         dialog.SetSourceTree(tree.get());
         dialog.SetShowHidden(true);
-        dialog.SetSelectedNode(focused);
-        if (dialog.Execute() == mrOk) chosen = dynamic_cast<TCustomQzContentNode*>(dialog.SelectedNode());
+        if (focused >= 0) dialog.SetSelectedNode(copies[size_t(focused)]);
+        if (dialog.Execute() == mrOk)
+            index = int(std::find(copies.begin(), copies.end(), dialog.SelectedNode()) - copies.begin());
     }
-    if (!chosen) return false;
+    // An index outside the list counts as a cancelled choice.
+    if (index < 0 || index >= int(nodes.size())) return false;
+    TCustomQzContentNode* chosen = nodes[size_t(index)];
     picked.ID = chosen->ID();
     picked.Caption = chosen->GetText();
     // Cleared first, so that a node without a provider does not keep the name of an earlier pick.
